The fiscal command tests only exercise the default treatment of replies that lack fields. A device can also be told through `SetMissingFields` to fail such replies, and no test here checks that for tax rates or totalizers. Please cover it: short replies must fail with `Sync`, while whole replies and refusals must still be taken normally. Also check that a totalizer reply with too few fields reads as empty texts by default, and that tax rates and totalizers keep their previous values when the reply is malformed. A half-filled table could otherwise be mistaken for the register's own.

The table in `ValuesOutOfRangeFailTheReplysCheck` drives malformed replies through three reads and expects a `CommError` with code `Sync` from each. Every case runs on a fresh `CommandHarness` whose device is left as constructed, and a new `ECRDevice` starts with `ECRMissingFields::ReadEmpty`. So the table can only describe replies that are wrong under that default. It has no way to say that a reply is wrong because a field is absent.

The other setting, `ECRMissingFields::Fail`, is what `ecrctl` and `ecrd` are documented to use. Under it, a reply that holds fewer fields than its command lists, or an empty one where a number belongs, has failed its check. That is a promise about fiscal values, because a rate that never arrived must not be shown as 0. It deserves cases beside the ones for letters and out-of-range numbers, since the caller sees the same `Sync` code.

There is a second weakness in the same table. The wrappers named `rates` and `totals` declare a local array, hand it to the read and then let it go out of scope when the read throws. The comment at the top of the file says malformed replies leave the values untouched, but nothing in these wrappers looks at the values. The rates array also starts as zeros, so a read that cleared it before throwing would leave no trace even if someone did look.

I give `ReplyCheckCase` one more member, the reading of missing fields, with `ReadEmpty` as its default initializer. The existing rows then stay exactly as they are and still run under the default, and only the new rows name `Fail`. The loop sets the reading on the device before it queues the reply. A separate test with its own loop would also work, but it would repeat the try and catch block and the check on the code, and it would need the same wrappers again.

For the untouched values, each array wrapper presets its array, catches the `CommError`, compares the array with the preset and rethrows. The rethrow matters because the loop still has to see the exception to check its code. I prefer this to returning the array from the wrapper, since `ReadSubtotal` fills no array and all three wrappers share one function type. The presets are -1 for rates and "x" for totalizers. Neither is something a read could plausibly store, because a negative rate is refused and "x" is not a counter.

Take the reply with eight rates, 2000, 1000, 0, 800, 1, 2, 3 and 4, each ended by `TAB`. If I put it in the present table, the device reads it with the default, the ninth rate becomes 0, nothing is thrown and the loop reports "taken for the register's value". With the row marked `Fail`, the read has to throw `Sync` and the nine entries have to remain -1. Eight is the useful length because it is one short, so it also pins the number of rates required. The totalizer row uses twelve fields of thirteen for the same reason.

The existing row with 2000 followed by 10000 shows what the preset adds. The second rate is above the limit, so the read throws. Today a read that had already stored 2000 in the first entry before throwing would pass unnoticed. With the comparison in the wrapper, that first entry would be 2000 instead of -1 and the case would fail. The header promises that values are left as they were, so I expect the current reads to satisfy this.

A strict reading can also go wrong in the other direction, by refusing too much. So one new test sets `Fail` and reads nine rates and then thirteen totalizers, all present, and expects each value back. It then queues a refusal with code 20 for the rates. A refusal carries no rate fields, so a careless implementation might call it a short reply. The documented behaviour is that nothing is thrown, the rates keep what they held, and the verdict is `Refused` with code 20.

The default reading needs one addition as well. The totalizer test sends thirteen terminated fields, some of them empty, which is not the same as fields that never came. I add a reply of only "100" and "-5" on a second harness, with the array preset to "x", and expect the other eleven entries to become empty texts.

I leave the subtotal under the default reading, because its documentation states without qualification that empty data gives 0, and I do not want a test to settle what `Fail` should mean there. I also leave out an empty totalizer under `Fail`, since a counter may legitimately be empty and the declared rule speaks of numbers. The opening comment of the file gains a sentence on the two readings, so that its summary of how reads are checked stays complete. No new include is needed, because `ECRMissingFields` comes with the protocol header that the device already brings in.

@@ -4,7 +4,8 @@
  * that reached the port. Reads are checked three ways. Well-formed replies fill the caller's
  * values. Malformed replies, or replies meant for another command, throw CommError with code Sync
  * and leave the values untouched. A register refusal throws nothing; its code is left for
- * LastErrorCode or LastVerdict.
+ * LastErrorCode or LastVerdict. Tax rates and totalizers missing from a reply read as 0 or as empty
+ * text, or make the reply a malformed one, as the device's SetMissingFields chooses.
  */
 #include "CommandHarness.h"
 #include "support/MakeDateTime.h"
@@ -340,12 +341,25 @@
         EXPECT_EQ(Text(totals[i]), texts[i]) << "totalizer " << i;
     }
     EXPECT_EQ(h.Payloads(), std::vector<std::string>{"$t"});
+
+    CommandHarness shortReply;
+    // Only two totalizers are sent: the other eleven become empty, not left at "x".
+    shortReply.Reply("$T100" + TAB + "-5" + TAB);
+    totals.fill("x");
+    shortReply.device.ReadTotalizers(totals);
+    EXPECT_EQ(Text(totals[0]), "100");
+    EXPECT_EQ(Text(totals[1]), "-5");
+    for (std::size_t i = 2; i < 13; ++i) {
+        EXPECT_EQ(Text(totals[i]), "") << "totalizer " << i;
+    }
 }
 
 struct ReplyCheckCase {
     const char* what;
     std::function<void(ECRDevice&)> read;
     std::string reply;
+    // How the device takes a reply that lacks fields; its own default unless a case says otherwise.
+    ECRMissingFields missing = ECRMissingFields::ReadEmpty;
 };
 
 // A value out of its range or not a number is a reply that failed its check,
@@ -353,14 +367,29 @@
 TEST(FiscalCommandsTest, ValuesOutOfRangeFailTheReplysCheck)
 {
     // The three reads are wrapped alike, so one table can drive every malformed reply through
-    // them.
+    // them. The two that fill an array also check that a failing reply leaves it as it was.
     const auto rates = [](ECRDevice& d) {
-        std::array<std::int32_t, 9> values{};
-        d.ReadTaxRates(values);
+        std::array<std::int32_t, 9> values;
+        values.fill(-1);
+        const auto before = values;
+        try {
+            d.ReadTaxRates(values);
+        } catch (const CommError&) {
+            EXPECT_EQ(values, before);
+            throw;
+        }
     };
     const auto totals = [](ECRDevice& d) {
         std::array<ECRString, 13> values;
-        d.ReadTotalizers(values);
+        values.fill("x");
+        try {
+            d.ReadTotalizers(values);
+        } catch (const CommError&) {
+            for (const ECRString& value : values) {
+                EXPECT_EQ(Text(value), "x");
+            }
+            throw;
+        }
     };
     const auto subtotal = [](ECRDevice& d) { d.ReadSubtotal(); };
     const ReplyCheckCase cases[] = {
@@ -376,10 +405,22 @@
         {"subtotal beyond the int range", subtotal, "*U99999999999"},
         {"negative subtotal", subtotal, "*U-100"},
         {"subtotal of letters", subtotal, "*Ux"},
+        // Replies that lack a field, on a device told to fail them.
+        {"eight rates of nine", rates,
+         "$V2000" + TAB + "1000" + TAB + "0" + TAB + "800" + TAB + "1" + TAB + "2" + TAB + "3" + TAB + "4" + TAB,
+         ECRMissingFields::Fail},
+        {"an empty rate", rates,
+         "$V2000" + TAB + TAB + "0" + TAB + "800" + TAB + "1" + TAB + "2" + TAB + "3" + TAB + "4" + TAB + "5" + TAB,
+         ECRMissingFields::Fail},
+        {"twelve totalizers of thirteen", totals,
+         "$T1" + TAB + "2" + TAB + "3" + TAB + "4" + TAB + "5" + TAB + "6" + TAB + "7" + TAB + "8" + TAB + "9" + TAB +
+             "10" + TAB + "11" + TAB + "12" + TAB,
+         ECRMissingFields::Fail},
     };
     for (const ReplyCheckCase& c : cases) {
         SCOPED_TRACE(c.what);
         CommandHarness h;
+        h.device.SetMissingFields(c.missing);
         h.Reply(c.reply);
         try {
             c.read(h.device);
@@ -401,6 +442,37 @@
     EXPECT_EQ(h.device.ReadSubtotal(), 0) << "no data reads as 0, as the design reads it";
 }
 
+// Failing on missing fields must cost neither a whole reply nor a refusal.
+TEST(FiscalCommandsTest, WholeRepliesAndRefusalsPassWhenMissingFieldsFail)
+{
+    CommandHarness h;
+    h.device.SetMissingFields(ECRMissingFields::Fail);
+    h.Reply("$V2000" + TAB + "1000" + TAB + "0" + TAB + "800" + TAB + "1" + TAB + "2" + TAB + "3" + TAB + "4" + TAB +
+            "5" + TAB);
+    const std::array<std::int32_t, 9> expected = {2000, 1000, 0, 800, 1, 2, 3, 4, 5};
+    std::array<std::int32_t, 9> rates{};
+    h.device.ReadTaxRates(rates);
+    EXPECT_EQ(rates, expected);
+
+    std::string data;
+    for (int i = 1; i <= 13; ++i) {
+        data += std::to_string(i) + TAB;
+    }
+    h.Reply("$T" + data);
+    std::array<ECRString, 13> totals;
+    h.device.ReadTotalizers(totals);
+    for (std::size_t i = 0; i < 13; ++i) {
+        EXPECT_EQ(Text(totals[i]), std::to_string(i + 1));
+    }
+
+    // A refusal holds no rates, yet it is not a short reply: the rates read before stay.
+    h.ReplyError("$v", 20);
+    EXPECT_NO_THROW(h.device.ReadTaxRates(rates));
+    EXPECT_EQ(rates, expected);
+    EXPECT_EQ(h.device.LastVerdict().kind, ECRVerdict::Kind::Refused);
+    EXPECT_EQ(h.device.LastVerdict().code, 20);
+}
+
 // A refusal's code is no value: the values stay as they were, the code is the verdict's.
 TEST(FiscalCommandsTest, ARefusedReadGivesNoValueFromTheCode)
 {
